The multipart body tests hide the cause when a step fails. A failed build for an empty or absent file list ends in a bare variant exception, and a failed write of the temporary upload file goes unnoticed. Both should be reported where they happen, with the build's own error text.

The checks for an empty and an absent file list call value() directly on the result that MultipartBody::build returns. Result only allows value() after ok() is true: on an error, std::get<0> throws std::bad_variant_access. GoogleTest would then report an uncaught exception, without the ZuvoDataKitError that explains the failure and without saying which of the two calls it was. The temporary file has a similar gap. Opening it is asserted, but the return value of file.write("z") is dropped, and close() returns nothing, so a failed flush is silent as well.

I keep each build result in a named variable, assert ok(), and only then compare value(). The assertion streams error().description(), which is safe because GoogleTest evaluates streamed operands only when the assertion fails, so error() is never called on a good result. Wrapping the calls in EXPECT_NO_THROW would show that something threw, but would still lose the description. valueOr() with an empty array would turn a build error into a byte mismatch, which is no clearer.

For the file, I assert that write returns 1 and that flush() succeeds before close(). The write alone is not enough: QFile buffers, so a full disk may only show up at the flush. Checking file.error() after close() would be less direct than the boolean from flush(). The comment that credits closing with the flush has to change too, since the explicit flush now does that work.

With a working build, the empty list and std::nullopt both still give "--B--\r\n", and the same bytes are compared as before. If build returned an error for std::nullopt, the present line throws, while the new assertion fails on absentList.ok() and prints the description. If the single byte "z" cannot be written, the present test carries on and build probably succeeds with an empty file part, so the fault looks like one in the multipart code. With the new lines, the test stops at the write or the flush.

@@ -43,10 +43,14 @@
 TEST(MultipartBodyTest, parametersFilesAndTheClosingLine)
 {
     // An empty file list and an absent one give the same body, which is just the closing line.
-    EXPECT_EQ(MultipartBody::build(std::nullopt, QStringLiteral("file"), QList<QUrl>{}, QStringLiteral("B")).value(),
-              QByteArrayLiteral("--B--\r\n"));
-    EXPECT_EQ(MultipartBody::build(std::nullopt, QStringLiteral("file"), std::nullopt, QStringLiteral("B")).value(),
-              QByteArrayLiteral("--B--\r\n"));
+    // Each result is checked before its value is taken, because value() on an error throws and
+    // hides the reason.
+    const auto emptyList = MultipartBody::build(std::nullopt, QStringLiteral("file"), QList<QUrl>{}, QStringLiteral("B"));
+    ASSERT_TRUE(emptyList.ok()) << emptyList.error().description().toStdString();
+    EXPECT_EQ(emptyList.value(), QByteArrayLiteral("--B--\r\n"));
+    const auto absentList = MultipartBody::build(std::nullopt, QStringLiteral("file"), std::nullopt, QStringLiteral("B"));
+    ASSERT_TRUE(absentList.ok()) << absentList.error().description().toStdString();
+    EXPECT_EQ(absentList.value(), QByteArrayLiteral("--B--\r\n"));
 
     // QVariantMap iterates in key order, so "comment" comes before "n" in the body whatever the
     // order here. The number 3 is sent as the text "3".
@@ -78,8 +82,10 @@
     const QString name = QStringLiteral("a\"b\r\nX-Evil: 1 Übersicht.txt");
     QFile file(dir.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("z");
-    // Closing flushes the buffered byte to disk before build reads the file.
+    // The byte has to be on disk before build reads the file. The flush is asserted on its own,
+    // because write may only fill the buffer and close does not report a failure.
+    ASSERT_EQ(file.write("z"), 1);
+    ASSERT_TRUE(file.flush());
     file.close();
 
     const auto body = MultipartBody::build(std::nullopt, QStringLiteral("fi\"le"), QList<QUrl>{QUrl::fromLocalFile(file.fileName())},
